The mapping from a host's export format bit to the engine's export format code is buried in a long switch, with each pair split over two lines of control flow. That makes the pairs hard to review or extend. Keep the mapping as compact data, separate from the lookup. Results must stay the same: the same code for each known bit, and 0 for any other value.

ExportFormatOfBit is a pure mapping written as control flow. It has eight known bits, from 0x1 to 0x200000, and each one takes a case label and a return statement on its own line, with a default that returns 0. The codes follow no rule: 0x8 gives 13, 0x10000 gives 17, and 0x100000 drops back to 8. The pairs are therefore the only information in the function, yet a reader has to pick them out of twenty lines of switch. Adding a format means adding another branch, although the logic does not change.

I want the pairs to be data: a small struct with the bit and the format code, and a constexpr array of eight rows. The top of this anonymous namespace already holds constants, so the array goes there, next to kFree. The function then walks the rows, returns the format of the row whose bit equals the argument, and returns 0 after the loop. I considered computing the code from the bit position, but the values are irregular, so that would still need a table. A map container would bring in a header and run-time construction for eight constant pairs. A plain array with a range-based for loop needs neither.

The comparison has to stay an equality test. The comment above the function promises 0 for anything but one known bit, and testing with a bitwise and would break that promise. For 0x2, the switch returns 10 today, and the loop reaches the row {0x2, 10} and returns 10 as well. For 0x3, which combines two known bits, no case label matches today and the default returns 0. No row equals 0x3 either, so the loop finishes and the result is again 0. An argument of 0 behaves the same way, because no row has a zero bit.

One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate bit in the array would compile and the first row would win. With eight short rows side by side, I think such a mistake is easy to spot, so I accept that. The linear search costs at most eight comparisons, which should not matter beside writing an export file. The field types match the function's parameter and return type, uint32_t and uint16_t, so the lookup involves no conversion.

The signature and the comment of ExportFormatOfBit stay as they are, so its callers need no change. Existing tests already export successfully through foExportSelection with bit 0x2 and expect ENGINE_ERR_NOT_APPLICABLE for certain other format values. Those checks should hold unchanged. A further test would be most useful for a combination such as 0x3, because that would catch a later switch from equality to a mask test.

@@ -19,6 +19,16 @@
 using Misc = VqMiscProp;
 constexpr auto kFree = EditingGate::kFree;
 
+// A host's export format bit and the engine's export format code for it.
+struct ExportFormatRow {
+    uint32_t bit;
+    uint16_t format;
+};
+constexpr ExportFormatRow kExportFormatRows[] = {
+    {0x1, 3}, {0x2, 10}, {0x4, 12}, {0x8, 13},
+    {0x10000, 17}, {0x40000, 29}, {0x100000, 8}, {0x200000, 28},
+};
+
 // export, kind mask, class, asked, undo name, editing, answer
 constexpr PropertyExport kGetExportFormats{"foFindExportFormats", kKindAll, kRequestMisc,
                                            Misc::kExportFormats,  -1,       kFree,
@@ -29,26 +39,10 @@
 
 // The export format code of a host's format bit; 0 for anything but one known bit.
 uint16_t ExportFormatOfBit(uint32_t bit) {
-    switch (bit) {
-    case 0x1:
-        return 3;
-    case 0x2:
-        return 10;
-    case 0x4:
-        return 12;
-    case 0x8:
-        return 13;
-    case 0x10000:
-        return 17;
-    case 0x40000:
-        return 29;
-    case 0x100000:
-        return 8;
-    case 0x200000:
-        return 28;
-    default:
-        return 0;
-    }
+    for (const ExportFormatRow& row : kExportFormatRows)
+        if (row.bit == bit)
+            return row.format;
+    return 0;
 }
 
 // Raised inside the file writer when no item exported: the target must stay as it was.
